The test of the toolbox and library flags spells out the path of its one document in every call. Two of its checks expect false, so a mistyped path there could pass unnoticed. State that path once in the test, and keep every check and expected value as it is.

The test adds one document, bolt.tvrprt, and then asks about it repeatedly. Each question rebuilds the path with Path("bolt.tvrprt"), nine times in all: six times in the straight sequence of checks and three times in the chain inside the throwing loop. Nothing ties these nine spellings together, although the test makes sense only if they all mean the same document.

The repetition matters most where a failure is the expected answer. If the check after SetToolboxIndicator said Path("blot.tvrprt"), IsToolboxDocument would probably answer false because no such file exists, and EXPECT_FALSE would pass without looking at indicator 0. A wrong path in the first call of the chain would probably make SetLibraryDocument fail before the throwing step is reached, and that check would pass too. In m_fake.documents, a QMap, a mistyped key creates an empty record, so Find gives a null pointer that the test then dereferences.

I bind the path to a local constant, bolt, right after the document is added, and use it in all nine positions. A misspelled identifier then fails to compile, where a misspelled literal still builds. A member on the fixture would reach further than needed, because the document belongs to this test alone. Add takes the name relative to the temporary folder and builds the path itself, so it keeps its own literal. The name therefore still stands in two neighbouring lines, where a mismatch is easy to see and the first EXPECT_TRUE would probably catch it.

Path only joins the name to the temporary folder, so the constant has the same value as each call it replaces. IsToolboxDocument still gets the path of bolt.tvrprt and must still report indicator 2, and the library property is still looked up under the same key. The chain keeps its order and its short-circuiting, so each of the four throwing calls is met at the same step as now. The existing checks already pin this behaviour, so no new case is needed.

@@ -270,30 +270,30 @@
     FakeDocumentData data;
     data.toolbox = 2;
     Add("bolt.tvrprt", data);
+    const QString bolt = Path("bolt.tvrprt");
     kestToolboxUtils utils = Utils();
     int indicator = 0;
     bool library = true;
     // Indicator 2 counts as a toolbox document, and library comes back false because the library
     // property is not set yet.
-    EXPECT_TRUE(utils.IsToolboxDocument(Path("bolt.tvrprt"), indicator, &library));
+    EXPECT_TRUE(utils.IsToolboxDocument(bolt, indicator, &library));
     EXPECT_EQ(indicator, 2);
     EXPECT_FALSE(library);
-    EXPECT_TRUE(utils.SetLibraryDocument(Path("bolt.tvrprt")));
+    EXPECT_TRUE(utils.SetLibraryDocument(bolt));
     // SetLibraryDocument stores a yes/no property, which IsLibraryDocument then reads.
-    EXPECT_EQ(m_fake.documents[Path("bolt.tvrprt")].properties.Find("LibraryDocument")->type, dmTypeYesNo);
-    EXPECT_TRUE(utils.IsLibraryDocument(Path("bolt.tvrprt")));
+    EXPECT_EQ(m_fake.documents[bolt].properties.Find("LibraryDocument")->type, dmTypeYesNo);
+    EXPECT_TRUE(utils.IsLibraryDocument(bolt));
     // With indicator 0, the file no longer counts as a toolbox document.
-    EXPECT_TRUE(utils.SetToolboxIndicator(Path("bolt.tvrprt"), 0));
-    EXPECT_FALSE(utils.IsToolboxDocument(Path("bolt.tvrprt"), indicator));
+    EXPECT_TRUE(utils.SetToolboxIndicator(bolt, 0));
+    EXPECT_FALSE(utils.IsToolboxDocument(bolt, indicator));
 
     // A throw at any step of opening, reading the indicator, adding a property or saving must make
     // the chain fail and still close every document.
     for (const char* call : {"OpenDocument", "GetToolboxIndicator", "AddCustomProperty", "Save"}) {
         SCOPED_TRACE(call);
         m_fake.throwing = call;
-        EXPECT_FALSE(utils.SetLibraryDocument(Path("bolt.tvrprt")) &&
-                     utils.IsToolboxDocument(Path("bolt.tvrprt"), indicator) &&
-                     utils.WriteCheckInDate(Path("bolt.tvrprt"), 1));
+        EXPECT_FALSE(utils.SetLibraryDocument(bolt) && utils.IsToolboxDocument(bolt, indicator) &&
+                     utils.WriteCheckInDate(bolt, 1));
         ExpectAllClosed();
     }
 }
